Our benchmarks are meant to report events per second, but the start-up model's runs with the independent stream and with the wait and stay histograms report only time. Their cost per event cannot be read off, and the independent stream's run need not handle the same number of events as the classic one. Both variants also exist for the start-up model alone. Please have both report their own events and rate, and offer both for the single-window model, the overloaded model and a range of window counts too. Existing benchmark names and arguments should stay as they are.

The opening comment promises that runs are reported as events per second, and `countEventsOf` is what keeps that promise by setting the `events` and `events_per_second` counters. `runModel` calls it after the timed loop. `BM_StartupModelIndependent` and `BM_StartupModelWithWaits` do not go through `runModel`. Each has its own loop, and each ends when that loop ends, so neither sets a counter.

For the histogram variant this is mostly an inconvenience. It seeds `UniformSource` with `bench::kSeed`, as the plain run does, and the observers only count, so its events should be those of `BM_StartupModel` and the two times can be compared directly. Still, a reader has to know that, and a report sorted or plotted by `events_per_second` simply has no value for that benchmark.

For the independent variant the missing counter matters more. Its random numbers come from a different generator, so its interarrival times differ, and so does the number of customers who arrive before the end time. Comparing its raw time with the classic run's time mixes the cost of drawing with a difference in the amount of work. That difference is probably small over a long run, but only a count of its own events removes the doubt.

That rules out the obvious shortcut of adding `countEventsOf(state, p)` to the end of both functions. `countEvents` in the bench support header always draws from a classic source seeded with `kSeed`, so for the independent run it would report the events of another run. The rate would look plausible and be slightly wrong, which is worse than no rate. I therefore separate setting the counters from counting: `reportEvents` takes a number of events, and `countEventsOf` becomes the case where that number comes from the classic run.

`runIndependent` then counts its own events. After the timed loop it builds the same stream again, with `kSeed` and run index 0, and steps a `SimulationRun` to its end. The starting value of the count needs care. `step()` handles an event and returns false when that event was the last one, so a loop that increments only on true misses one event. Starting at 1 corrects this and matches `countEvents`, which also counts the step that returns false.

A tiny case shows the off-by-one. Suppose a run has one arrival, one departure, and two phase ends, one at the end time and one when the system is found empty. `step()` returns true three times and then false. Starting from 1, the loop gives 4, which is the number of events handled; starting from 0 it would give 3. Over a long run the error would be invisible, but the counters of the two variants should mean the same thing.

The second gap is coverage. Today both variants exist only for the start-up model with λ = 0.8. The share of an event spent on drawing depends on the model: the start-up model draws two uniforms per service because its service order is 2, while an exponential service draws one. The histogram's cost also depends on the model, because the waits of an overloaded line spread over far more octaves than those of a stable one, and octaves are allocated as they are first met.

So I move the two loops into helpers that take a `RunParameters`, namely `runIndependent` and `runWithWaits`, and each benchmark becomes a single call, like those built on `runModel`. The alternative is to copy the loops into each new benchmark, but that repeats the observer setup and the event count many times over, and the missing counters show how easily such a copy drifts. A single helper with a mode flag would also work, but the two loops share little beyond their shape, and a flag tested inside the timed part is best avoided.

I keep the timed bodies as they are. The histograms are still constructed inside the loop, so their allocation stays part of the measured cost, and `waits.count()` is still passed to `DoNotOptimize`. That call probably walks the allocated buckets, which is a small cost next to a run of this length. Moving it out would change what `BM_StartupModelWithWaits` measures, so its times would no longer compare with earlier ones.

A concrete input is `BM_StartupModelIndependent/1000000`. Under the present lines it prints a time and nothing else. With λ = 0.8 over 1,000,000 time units, about 800,000 customers arrive and leave, so under the new lines `events` comes out near 1,600,000. It is the exact count for that stream, and `events_per_second` is derived from it. Since the counter is flagged `kIsIterationInvariantRate`, the library multiplies it by the iterations before dividing by the time, as it already does for the other runs.

For the window counts I use `windowsModel`, which sets the arrival rate to 0.8 · s · 0.25 and the end time to 2.5e6 / s. With s = 16 that is a rate of 3.2 over 156,250 time units, so about 500,000 arrivals and a million events. The engine scans due times with few windows and uses a queue with many, so the extra cost of a draw or a histogram entry is worth reading on both sides. Here too every variant reports its events.

I register the window variants with a multiplier of 16 from 1 to 4096, which gives 1, 16, 256 and 4096. The plain `BM_Windows` already covers those four counts with its multiplier of 4, so each new row has a plain row to stand beside. Repeating its whole list for both variants would lengthen a full session without telling much more. The overloaded variants use both 1,000,000 and 2,000,000, since the line keeps growing until arrivals stop and the range of waits grows with it.

What a user notices is limited. The two existing variants gain two counters, and a full session takes longer because there are more benchmarks and because the events of the existing variants are now counted after timing. Existing names and arguments stay. The new names extend the plain ones, so a filter such as `BM_MM1` without a closing anchor now selects the variants too, just as `BM_StartupModel` already selects its own. The opening comment needs a few more sentences, as it mentions only three models and says nothing of the variants.

There is no assertion to add in a program like this, but a few properties are worth checking in its output. A histogram row must show exactly the same `events` as the plain row with the same arguments, since the seed and parameters agree. An independent row should be close to the plain one but need not equal it, and its count must repeat from one invocation to the next. A difference in the first case would mean that the two rows were given different parameters, since both counts come from `countEvents`, which runs without observers, and that would be a fault in these benchmarks and not a matter for the engine.

@@ -1,5 +1,8 @@
 // Headless runs (no display) of three models, reported as events per second: arrivals,
-// departures and phase ends.
+// departures and phase ends. The models, and the runs over window counts, are also made drawing
+// from an independent stream and with their waits and stays counted, so that what either adds to
+// an event can be read beside the plain run. Other runs set the engine beside the floor, and
+// vary the load and the service model.
 
 #include <benchmark/benchmark.h>
 
@@ -24,56 +27,43 @@
   return p;
 }
 
-// The events a run of `p` handles, and their rate, beside the time.
-void countEventsOf(benchmark::State& state, const RunParameters& p) {
-  const std::int64_t events = countEvents(p);
+// The events a timed run handles, and their rate, beside the time.
+void reportEvents(benchmark::State& state, std::int64_t events) {
   state.counters["events"] = static_cast<double>(events);
   state.counters["events_per_second"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same for a run of `p` drawing from the classic source, seeded with kSeed.
+void countEventsOf(benchmark::State& state, const RunParameters& p) {
+  reportEvents(state, countEvents(p));
+}
+
 void runModel(benchmark::State& state, const RunParameters& p) {
   bench::timeSeededRun(state, p);
   countEventsOf(state, p);
 }
 
-// The floor's runs of the same models, beside the engine's: a floor that counted anything
-// other than the engine's totals would measure other work, so each first proves it does not.
-template <class Floor>
-void runFloor(benchmark::State& state, const RunParameters& p, Floor floor) {
-  UniformSource checkRandom(bench::kSeed);
-  const RunTotals counted = floor(p, checkRandom);
-  UniformSource engineRandom(bench::kSeed);
-  SimulationRun run(p, engineRandom);
-  while (run.step()) {
-  }
-  if (counted != run.totals()) {
-    state.SkipWithError("the floor's totals differ from the engine's");
-    return;
-  }
-  for (auto _ : state) {
-    UniformSource random(bench::kSeed);
-    benchmark::DoNotOptimize(floor(p, random).totalSojourn);
-  }
-  countEventsOf(state, p);
-}
-
-void BM_StartupModel(benchmark::State& state) {
-  runModel(state, startupModel(0.8, static_cast<double>(state.range(0))));
-}
-// The start-up model drawing from a run's independent stream (Philox) instead of the classic one.
-void BM_StartupModelIndependent(benchmark::State& state) {
-  const RunParameters p = startupModel(0.8, static_cast<double>(state.range(0)));
+// The model drawing from a run's independent stream. Its draws are not the classic source's,
+// so neither is the number of its events: they are counted on the stream itself.
+void runIndependent(benchmark::State& state, const RunParameters& p) {
   for (auto _ : state) {
     UniformSource random = UniformSource::independentStream(bench::kSeed, 0);
     SimulationRun run(p, random);
     benchmark::DoNotOptimize(run.run().totalSojourn);
   }
-}
-// The start-up model counting every wait and stay in its histograms, as the window's runs and
-// a batch's do: beside BM_StartupModel, what the histograms cost.
-void BM_StartupModelWithWaits(benchmark::State& state) {
-  const RunParameters p = startupModel(0.8, static_cast<double>(state.range(0)));
+  UniformSource countedRandom = UniformSource::independentStream(bench::kSeed, 0);
+  SimulationRun counted(p, countedRandom);
+  std::int64_t events = 1;  // the last event, for which step() returns false
+  while (counted.step()) {
+    ++events;
+  }
+  reportEvents(state, events);
+}
+
+// The model counting every wait and stay in its histograms. The draws are those of runModel,
+// and so are the events.
+void runWithWaits(benchmark::State& state, const RunParameters& p) {
   for (auto _ : state) {
     UniformSource random(bench::kSeed);
     SimulationRun run(p, random);
@@ -85,12 +75,62 @@
     benchmark::DoNotOptimize(run.run(observers).totalSojourn);
     benchmark::DoNotOptimize(waits.count());
   }
+  countEventsOf(state, p);
+}
+
+// The floor's runs of the same models, beside the engine's: a floor that counted anything
+// other than the engine's totals would measure other work, so each first proves it does not.
+template <class Floor>
+void runFloor(benchmark::State& state, const RunParameters& p, Floor floor) {
+  UniformSource checkRandom(bench::kSeed);
+  const RunTotals counted = floor(p, checkRandom);
+  UniformSource engineRandom(bench::kSeed);
+  SimulationRun run(p, engineRandom);
+  while (run.step()) {
+  }
+  if (counted != run.totals()) {
+    state.SkipWithError("the floor's totals differ from the engine's");
+    return;
+  }
+  for (auto _ : state) {
+    UniformSource random(bench::kSeed);
+    benchmark::DoNotOptimize(floor(p, random).totalSojourn);
+  }
+  countEventsOf(state, p);
+}
+
+void BM_StartupModel(benchmark::State& state) {
+  runModel(state, startupModel(0.8, static_cast<double>(state.range(0))));
+}
+// The start-up model drawing from a run's independent stream (Philox) instead of the classic one.
+void BM_StartupModelIndependent(benchmark::State& state) {
+  runIndependent(state, startupModel(0.8, static_cast<double>(state.range(0))));
+}
+// The start-up model counting every wait and stay in its histograms, as the window's runs and
+// a batch's do: beside BM_StartupModel, what the histograms cost.
+void BM_StartupModelWithWaits(benchmark::State& state) {
+  runWithWaits(state, startupModel(0.8, static_cast<double>(state.range(0))));
 }
 void BM_MM1(benchmark::State& state) {
   runModel(state, singleWindow(static_cast<double>(state.range(0))));
 }
 void BM_OverloadedStartupModel(benchmark::State& state) {
   runModel(state, startupModel(2.0, static_cast<double>(state.range(0))));
+}
+
+// The other two models in the same two variants: one uniform a service instead of two, and
+// waits that grow with the line and so spread over many octaves of the histogram.
+void BM_MM1Independent(benchmark::State& state) {
+  runIndependent(state, singleWindow(static_cast<double>(state.range(0))));
+}
+void BM_MM1WithWaits(benchmark::State& state) {
+  runWithWaits(state, singleWindow(static_cast<double>(state.range(0))));
+}
+void BM_OverloadedStartupModelIndependent(benchmark::State& state) {
+  runIndependent(state, startupModel(2.0, static_cast<double>(state.range(0))));
+}
+void BM_OverloadedStartupModelWithWaits(benchmark::State& state) {
+  runWithWaits(state, startupModel(2.0, static_cast<double>(state.range(0))));
 }
 
 void BM_FloorStartupModel(benchmark::State& state) {
@@ -116,6 +156,14 @@
 // The same against the floor that keeps its busy windows in a binary heap.
 void BM_HeapFloorWindows(benchmark::State& state) {
   runFloor(state, windowsModel(static_cast<int>(state.range(0))), bench::heapFloorRun);
+}
+
+// BM_Windows drawing from an independent stream, and with its waits and stays counted.
+void BM_WindowsIndependent(benchmark::State& state) {
+  runIndependent(state, windowsModel(static_cast<int>(state.range(0))));
+}
+void BM_WindowsWithWaits(benchmark::State& state) {
+  runWithWaits(state, windowsModel(static_cast<int>(state.range(0))));
 }
 
 // A thousand windows at other loads (ρ in percent) and service models: the calendar of
@@ -137,6 +185,15 @@
     ->Arg(24)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
+// Window counts that BM_Windows runs too, so that each has its plain run to stand beside.
+BENCHMARK(BM_WindowsIndependent)
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsWithWaits)
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapFloorWindows)
     ->RangeMultiplier(4)
     ->Range(16, 4096)
@@ -154,6 +211,16 @@
 BENCHMARK(BM_StartupModelWithWaits)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MM1)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverloadedStartupModel)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MM1Independent)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MM1WithWaits)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverloadedStartupModelIndependent)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverloadedStartupModelWithWaits)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStartupModel)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMM1)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorOverloadedStartupModel)
